The refusal test promises that a refused run writes nothing, yet it only checks how many month rows exist. A run that refuses a verified month but overwrites its stored reading would still pass. The test should fail when a refused run alters a month row's contents.

After each refused run, the test compares the coefficients with a snapshot taken before the run. For `ZQ_MONTH_TOTAL_METER_TABLE` it compares only the result of `feetest::Count`. A count notices an inserted or deleted row, but not an update in place. That matters most in the case of the verified month, which adds a row itself: the likely damage there is an overwritten row, and that leaves the count as it was.

Suppose the verified row holds a usage of 999 and a faulty run shows the right hint, returns false, but still copies the meter's 1050 into the row. Under the present lines the count is 1 before and 1 after, so the check passes. With a snapshot of the contents, the text before the run contains 999 and the text after it contains 1050, so the comparison fails. In a case that starts without a month row, the snapshot is an empty list. An inserted row makes the list longer, so what the count catches today is still caught.

I prefer to read the whole row rather than add a check on `CHARGE_MOVE_DATA` alone. A faulty write could just as well reset the status or clear the verifier, and selecting every column covers these without naming them. A fixture helper that returns one text per row fits beside `monthStatus`, and a `QStringList` follows the way the coefficients are already compared.

The snapshot has to be taken after `c.arrange`, because that step may create the row, and before `run()`. The comparison stays inside the loop, so it holds for every refusal and not just for the verified month. `WriteApportionment` is documented as never overwriting a verified row, and planning as writing nothing, so the stricter check should agree with the program as it stands. The hint, the return value and the coefficients are still checked as they are now.

@@ -77,6 +77,19 @@
     {
         return Text(t.db(), "SELECT STATUS FROM ZQ_MONTH_TOTAL_METER_TABLE WHERE CHARGE_ITEM_NAME = :I AND ROOM_TYPE_ID = :N",
                     {{"I", kItem}, {"N", kNode}});
+    }
+    // One text per month row with all its columns, so that a row overwritten in place shows as
+    // well as one added or removed.
+    QStringList monthRows()
+    {
+        QStringList out;
+        const zq::ResultRows found = t.db().Select("SELECT * FROM ZQ_MONTH_TOTAL_METER_TABLE");
+        for (const auto& row : found.rows) {
+            QStringList cells;
+            for (const zq::Value& cell : row) cells << cell.toString();
+            out << cells.join('|');
+        }
+        return out;
     }
     // The usage of 999 differs from the meter's 1050, so a test can tell whether the row was
     // overwritten; the verifier's name shows whether other columns survive.
@@ -194,15 +207,16 @@
         // Taken after the case's change and not compared with `before`, because one case deletes
         // the node's room items.
         const QStringList stored = coefficients();
-        // Not simply 0: the case of the verified month adds a row itself.
-        const qint64 monthRows = feetest::Count(t.db(), "ZQ_MONTH_TOTAL_METER_TABLE");
+        // Not simply empty: the case of the verified month adds a row itself, and a count would
+        // miss that row being overwritten.
+        const QStringList storedMonth = monthRows();
         // Drops the texts of the earlier cases, so that the comparison below sees just this run's
         // hint.
         answers.clear();
         EXPECT_FALSE(run());
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(coefficients(), stored);
-        EXPECT_EQ(feetest::Count(t.db(), "ZQ_MONTH_TOTAL_METER_TABLE"), monthRows);
+        EXPECT_EQ(monthRows(), storedMonth);
     }
 }
 
